The comparison of large pseudo-random trees checks only how many issues two trees have and each row's first index, so a lost message or swapped entries would pass. Compare issues in full and cover rows with several issues, because users rely on them to see what was not read.

expectSameTrees compares tree.issues().size() with expected.issues().size() and then stops, apart from the firstIssueByNode() maps on the line before. The contents of the issues are never looked at. mixedBuilder hides the gap further: each drawn row gets exactly one issue, always with permissionDenied, EACCES and the text "denied". A message that ended up on the wrong entry would therefore look right even to a stricter comparison.

Suppose rows 40 and 90 both have issues, and a finished tree holds them swapped in its list while its map still says 40 is at 0 and 90 at 1. Today the sizes are both 2 and the maps agree, so the check passes. ScanIssue has a defaulted operator==, so comparing the vectors themselves covers node, kind, code, message and order, and this swap fails. If I also put the row number in the text, row 40 records "denied 40" instead of "denied", and a mixed-up message shows as well.

The map needs more than one issue on some rows, since with a single issue the first and the last are the same. I give even rows a second one, of kind other with EBUSY. I decide this from i % 2 and not from another next() call, because an extra draw would shift the generator and change everything that follows in the builder. Row 40 then has "denied 40" followed by "busy 40", and its index must be that of the former.

Comparing against the reference tree cannot catch a mistake that both trees share, such as both pointing at the last issue. So I also work out the first index per row from the list, using try_emplace, which keeps the earliest entry, and compare the tree's map with that. Trees without issues give an empty list and an empty map, which still agree. The comment above expectSameTrees says that just the number and the first index are compared, so it has to change too.

@@ -481,13 +481,20 @@
             // that hold several.
             if (next() % 17 == 0) b.addSizes(row, kMax / 2, 7, next() % 2 == 0);
         }
-        if (next() % 37 == 0) b.recordIssue(row, IssueKind::permissionDenied, EACCES, "denied");
+        if (next() % 37 == 0) {
+            // The message names the row, so that one on the wrong issue shows.
+            b.recordIssue(row, IssueKind::permissionDenied, EACCES, "denied " + std::to_string(i));
+            // Even rows get a second issue, which must not become their first. The row number decides,
+            // as another draw would change all the rows after this one.
+            if (i % 2 == 0) b.recordIssue(row, IssueKind::other, EBUSY, "busy " + std::to_string(i));
+        }
     }
     return b;
 }
 
 // Compares the raw columns, which also catches differences that the answering methods would hide,
-// such as why a row is hidden. Of the issues it compares the number and each row's first index.
+// such as why a row is hidden. The issues are compared in full and in order, and each row's first
+// index is also checked against the list itself.
 void expectSameTrees(const ScanTree& expected, const ScanTree& tree) {
     EXPECT_EQ(tree.names(), expected.names());
     EXPECT_EQ(tree.parents(), expected.parents());
@@ -503,7 +510,14 @@
     EXPECT_EQ(tree.childStart(), expected.childStart());
     EXPECT_EQ(tree.orderedChildren(), expected.orderedChildren());
     EXPECT_EQ(tree.firstIssueByNode(), expected.firstIssueByNode());
-    EXPECT_EQ(tree.issues().size(), expected.issues().size());
+    EXPECT_EQ(tree.issues(), expected.issues());
+    // Worked out from the list, so that two trees with the same wrong index do not pass.
+    std::unordered_map<std::int32_t, std::int32_t> firstIssues;
+    for (std::size_t k = 0; k < tree.issues().size(); ++k) {
+        // Keeps the entry already there, so a row's later issues change nothing.
+        firstIssues.try_emplace(tree.issues()[k].node.rawValue, static_cast<std::int32_t>(k));
+    }
+    EXPECT_EQ(tree.firstIssueByNode(), firstIssues);
 }
 
 } // namespace
